Hi-Lite colours the selected rows one cell at a time, and it colours a row that lies in two selected blocks twice. With a whole column of facilities or sectors selected, that means a separate colour change on the grid for every row whose record is found, although most neighbouring rows usually end up the same colour. Neighbouring rows that end with the same mark should be coloured in a single grid change, and no row should be coloured more than once per command. The record flags, the final cell colours and the flag column texts must come out exactly as they do today.

ToggleRows does two jobs in one loop. For each row of each selected block it flips the record's HiLite, and straight after that it calls SetBackColor on a single cell and SetText on the flag column. The grid is therefore written in the order the rows are visited, without any view of what the rows next to them receive.

That matters because every SetBackColor is a style change on the sheet, and the sheet probably tells its view about each one through CellsChanged. The cost follows the number of visits, not the number of distinct results. Selecting whole columns is an ordinary way to mark everything, and it is the case where almost all of those calls say the same thing about adjacent cells.

Take rows 1 to 5, each with its own record, whose flags are 0, 0, 0, 1, 1, selected as one block. Today this makes five colour calls and five text calls. The result is simply yellow for rows 1 to 3 and white for rows 4 and 5, so two colour calls are enough, because Block::Range describes such a run as well as Block::Cell describes one cell.

Overlapping blocks show the second waste. If rows 2 to 4 and rows 4 to 6 are selected and all the flags are 0, row 4 is painted yellow by the first block and white by the second, which makes six colour calls for five rows. The final picture is rows 2 and 3 yellow, row 4 white, and rows 5 and 6 yellow. With the painting held back until the toggling is finished, that takes three colour calls, and row 4 is never painted yellow on the way.

I therefore split the work in two. ToggleRecords walks the selection exactly as before and changes the records, but it only reads the grid, and it returns one RowMark per row number: Untouched, Clear or Marked. ShowMarks then goes through those marks in row order, extends each run while the mark stays the same, and writes the run. A row visited again overwrites its earlier mark, so the last visit decides what the row shows, just as the last write does today.

A tempting shortcut is to count how many blocks cover a row and toggle only when the count is odd. I avoid it because it is not equivalent. Any nonzero flag counts as marked, so a flag of 5 visited twice goes to 0 and then to 1, and the row ends yellow with "1" in the flag column. Skipping even counts would leave the 5 in the record. Keeping every toggle in selection order preserves that, and it needs no extra rule.

The same care applies to two rows that show the same key. Both find the same record, so with a flag of 0 the first row gets a 1 and yellow, and the second gets a 0 and white. Setting each row from the record's flag after all the toggling would make both rows white, which is a different result. That is why the mark is stored per row at the moment of its toggle and is not looked up again from the record later.

Bringing the runs together inside the existing loop is another option, but it handles only neighbours within one block. It would still paint row 4 of the overlap example twice, and it would need a flush whenever a row is skipped or a block ends. A plain vector indexed by row number is easier to follow. It holds RowCount() + 1 one-byte entries, so it is small even for a long grid, and index 0 is the heading row, which ShowMarks never visits because it starts at row 1.

A row without a key, or whose key finds no record, stays Untouched. It breaks the run around it, and ShowMarks leaves its cells alone, as the two continue statements do now. The vector's indexing relies on the row loop staying within 1 to RowCount(); the clipping of r1 and r2 ahead of that loop probably ensures this already, and I have to confirm it holds for blocks reaching past the last row.

Separating the two steps means the records are all changed before the first cell is written. I size the marks at the start of ToggleRecords, before any flag is touched, so running out of memory there leaves the records as they were. Reading the keys is unaffected by postponing the writes, since those go to kMarkedCol and the flag column, which are not the key column as far as I know the layout. The flag column is still filled with one SetText per row, because that call takes a single cell.

Only the record step needs to know the record type, so ToggleRecords stays a template and ShowMarks is an ordinary function used for both grids. It can also take the index by const reference, since nothing is inserted during the toggling. The static_assert on the shared column now protects ShowMarks, so its comment, the remark in RowKey and the summary at the top of the file have to name the right functions. EGHiLite keeps its signature and its messages, so the Edit Grid menu handler calls it as before.

A test should pin the final state rather than the number of calls. Useful cases are a block with mixed flags, a gap caused by a key that names no record, two overlapping blocks, a flag of 5 covered twice that must end as 1, and two rows sharing a key that end with different colours. An observer that records CellsChanged could also check that a uniform selection reports its coloured cells as one block, provided the sheet reports style changes by the block it is given.

@@ -1,14 +1,16 @@
 /*
  * Toggles the hi-lite flag of the facilities or sectors whose rows are selected, in the record and
  * in the grid together. EGHiLite picks the record kind from the focused grid and builds a key
- * index for that one command. ToggleRows then reads each row's key, finds its record through the
- * index and writes the flag, the cell colour and the flag column.
+ * index for that one command. ToggleRecords then reads each selected row's key, finds its record
+ * through the index and toggles its flag. ShowMarks writes the outcome into the grid afterwards:
+ * the cell colour a run of rows at a time, the flag column row by row.
  */
 #include "grids/hilite.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/sheet.h"
 #include "base/ui.h"
@@ -25,11 +27,18 @@
 
 // The cell a highlight paints: the facility's name, the sector's census tract.
 constexpr int kMarkedCol = kFacNameCol;
-// ToggleRows paints the same column number in both grids, so the build must stop if the two
+// ShowMarks paints the same column number in both grids, so the build must stop if the two
 // columns ever part.
 static_assert(kSecTractCol == kMarkedCol);
 
 constexpr Rgb kHiLiteYellow{255, 255, 0};
+
+// What the command leaves a row of the grid showing.
+enum class RowMark : uint8_t {
+  Untouched,  // not selected, or no record has its key: its cells stay as they are
+  Clear,      // white, flag "0"
+  Marked,     // yellow, flag "1"
+};
 
 // The first record of each key, as a search from record 1 would find it.
 template <class Rec>
@@ -48,14 +57,19 @@
 // The stored form of the key a row shows: the value as a single, in hundredths.
 std::optional<int32_t> RowKey(const Sheet& g, int r) {
   // A key cell showing 12.5 gives 1250, the form in which MapKey is compared. A cell without a
-  // number gives no key, and ToggleRows skips the row.
+  // number gives no key, and ToggleRecords skips the row.
   const std::optional<double> v = g.Number(kFirstCol, r);
   if (!v) return std::nullopt;
   return grid_cells::Whole32Of(static_cast<double>(static_cast<float>(*v)) * 100.0);
 }
 
+// Toggles the records of the selected rows, in selection order, and returns the mark each row is
+// to show, indexed by row number (entry 0, the heading row, stays Untouched). The grid is only
+// read here.
 template <class Rec>
-void ToggleRows(Sheet& g, std::unordered_map<int32_t, Rec*>& byKey, int flagCol) {
+std::vector<RowMark> ToggleRecords(const Sheet& g, const std::unordered_map<int32_t, Rec*>& byKey) {
+  // Sized before any record changes, so that a failed allocation leaves every flag as it was.
+  std::vector<RowMark> marks(static_cast<size_t>(g.RowCount()) + 1, RowMark::Untouched);
   for (const Block& block : g.Selections()) {
     int r1 = block.r1;
     int r2 = block.r2;
@@ -73,12 +87,33 @@
       if (found == byKey.end()) continue;
       Rec& rec = *found->second;
       // The record's flag, not the cell's colour, decides the direction; any nonzero value counts
-      // as marked. A row covered by two blocks is toggled twice and ends as it began.
+      // as marked. A row covered by two blocks is toggled twice and ends as it began; its later
+      // mark replaces the earlier one.
       const bool mark = rec.HiLite == 0;
       rec.HiLite = mark ? 1 : 0;
-      g.SetBackColor(Block::Cell(kMarkedCol, r), mark ? kHiLiteYellow : kRgbWhite);
-      g.SetText(flagCol, r, mark ? "1" : "0");
+      // Kept per row and not read back from the record at the end: of two rows with the same key,
+      // each shows what its own toggle gave.
+      marks[static_cast<size_t>(r)] = mark ? RowMark::Marked : RowMark::Clear;
     }
+  }
+  return marks;
+}
+
+// Writes the marks into the grid. Neighbouring rows with the same mark form a run, which is
+// coloured in one call however many rows and selected blocks it spans.
+void ShowMarks(Sheet& g, const std::vector<RowMark>& marks, int flagCol) {
+  const int last = static_cast<int>(marks.size()) - 1;
+  int r1 = 1;
+  while (r1 <= last) {
+    const RowMark mark = marks[static_cast<size_t>(r1)];
+    int r2 = r1;
+    while (r2 < last && marks[static_cast<size_t>(r2) + 1] == mark) ++r2;
+    if (mark != RowMark::Untouched) {
+      const bool on = mark == RowMark::Marked;
+      g.SetBackColor(Block::Range(kMarkedCol, r1, kMarkedCol, r2), on ? kHiLiteYellow : kRgbWhite);
+      for (int r = r1; r <= r2; ++r) g.SetText(flagCol, r, on ? "1" : "0");
+    }
+    r1 = r2 + 1;
   }
 }
 
@@ -98,10 +133,10 @@
   }
   if (facilities) {
     auto byKey = FirstByKey(s.model.Facilities, s.model.Header.FacilityCount);
-    ToggleRows(g, byKey, kFacHiLiteCol);
+    ShowMarks(g, ToggleRecords(g, byKey), kFacHiLiteCol);
   } else {
     auto byKey = FirstByKey(s.model.Sectors, s.model.Header.SectorCount);
-    ToggleRows(g, byKey, kSecHiLiteCol);
+    ShowMarks(g, ToggleRecords(g, byKey), kSecHiLiteCol);
   }
 }
 
